The three-minute run extrapolates to a day from two things it never verifies. It steps each voice on its own and claims to move it exactly as Ensemble::Tick does, but nothing compares the two, so the audio path could move its heads differently and these tests would still pass. It also reads the rounding residue only after the last step, so a residue that has swung back towards zero by then goes unnoticed. Please check the stepping against Tick itself for all nine models, and judge the drift by the largest residue of the run.

The long-run tests make a claim about the audio path, but they get it from a stand-in. RunVoice takes one modulator and one delay line out of a unit and steps them with the scalar calls, and its comment says that this is exactly how Ensemble::Tick moves the voice. Nothing in the test backs that comment. Tick has a good reason to differ in form: the unit keeps its modulators' and lines' constants in lanes and steps several voices side by side. The lane headers promise results that are bit for bit those of the scalar code, and the whole day's argument depends on that promise.

The second weak point is the residue. The loop keeps a long-double reference beside the double position, but the two are subtracted only once, after the loop ends. The result is then scaled linearly to a day. The comment above the first test says that the error is closer to a random walk than to a steady drift, and a random walk can pass close to zero at any step, including the last one.

A worked example shows the difference. Three minutes go into a day 480 times. Suppose a voice's residue climbs to 4e-5 samples halfway through and happens to end at 1e-9. The present code reports a drift of about 4.8e-7 samples for the day. If the largest residue is kept, the drift is about 0.019 samples. Both pass the limit of 0.5, but only the second figure says anything about how far the position strayed during the run.

So I move the subtraction into the loop and keep the value with the largest magnitude. I keep its sign, because the test already takes std::fabs of it and the drift formula can stay as it is. The correction by half the line size has to move along with it. The double position and the reference can wrap one step apart, and the raw difference is then close to a full line length, although the true residue is tiny. At the end of the run that case is unlikely, but inside the loop it has many chances to occur, so without the correction a single such step would ruin the maximum.

I also want to be sure that the stricter figure still passes. Each addition rounds the double position by at most half a unit in the last place. For a line shorter than 2^15 samples that is about 1.8e-12 samples. Even if every rounding over a day's roughly 1.5e10 steps went the same way, the total would be about 0.03 samples. The lines are probably in that range for a chorus at this rate, and a line four times as long would still stay near 0.11, so the limit of 0.5 does not need to move.

For the comparison with Tick, I want the same figures from both sides. What the day tests bound is the range of the read-to-write distance, so that range should match, not only some final state. I therefore put the distance calculation into a small Note function on run_t, and both kinds of run call it once per read. It also remembers the heads at the last read, which gives an exact position to compare in addition to the two extremes.

The timing of the measurement needs care. RunVoice measures after the read head has moved and before the write head advances. After a call to Tick, the write head has already gone one further, so the new helper steps it back by one, with a wrap at zero. Take a line of 100 samples with the write head at 3 and the read position at 98.25. The distance is 3 minus 98.25 plus 100, which is 4.75. After Tick the write index is 4, and using it directly would give 5.75, so both extremes would be off by one. If the index is 0 after Tick, the read happened with the write head at 99.

I could have had RunVoice call Tick and dropped the scalar stepping altogether. That would run filters and output mixing for every step of the day, and it would lose the speed that the reference needs, because Tick does not return it. It is better to keep the light stepping for the long runs and to prove once, over a shorter span, that it stands for the real thing.

Ten seconds is enough for that proof. The existing comment says that three minutes hold over twenty cycles of the slowest LFO, so one cycle takes less than nine seconds. Every modulator then goes through a full cycle, including the wrap of its phase, and the read heads go round their lines many times. The input is silence with zero noise, since the head positions should not depend on the audio.

I compare with EXPECT_EQ on the doubles and allow no tolerance. The lane code is documented as bit-exact, and any tolerance would need a justification of its own. A difference of one rounding that feeds back through the phases or positions would probably still show in the final read position, and a larger departure would show in the extremes too. Each message names the model and the voice, as the other checks do.

The existing checks keep their limits, and the day on request runs the same loop with a little more work per step. The header comment has to mention the run beside Tick, because the file no longer steps modulators and read positions alone. The comment on the first test has to say that the largest residue is what gets scaled.

@@ -1,5 +1,6 @@
 // A day of ensemble modulation at the highest internal rate, without audio:
-// only the modulators and the read positions are stepped.
+// only the modulators and the read positions are stepped. Ten seconds beside
+// Ensemble::Tick check that the audio path moves its heads the same way.
 #include "engine/dsp/Ensemble.h"
 
 #include <algorithm>
@@ -22,8 +23,22 @@
     uint32_t model = 0, voice = 0;
     double size = 0.0;
     double lo = 1e300, hi = -1e300; // read-to-write distance range, samples
-    double residue = 0.0;          // double position minus a long-double reference
+    double residue = 0.0;          // double position minus a long-double reference, where it is largest
     uint64_t steps = 0;
+    double readPos = 0.0;          // both heads as they stood at the last read
+    uint32_t writeIdx = 0;
+
+    // Takes in the heads as they stand at one read, before the write head advances.
+    void Note (uint32_t w, double pos) noexcept
+    {
+        double d = (double) w - pos;
+        if (d < 0.0)
+            d += size;
+        lo = std::min (lo, d);
+        hi = std::max (hi, d);
+        readPos = pos;
+        writeIdx = w;
+    }
 };
 
 // Steps one voice exactly as Ensemble::Tick moves it, with the write head's
@@ -48,20 +63,40 @@
         reference += s;
         if (reference >= sizeL)
             reference -= sizeL;
-        double d = (double) w - line.readPos;
-        if (d < 0.0)
-            d += r.size;
-        r.lo = std::min (r.lo, d);
-        r.hi = std::max (r.hi, d);
+        r.Note (w, line.readPos);
+        // The two positions may wrap one step apart: take the short way round.
+        double e = (double) ((long double) line.readPos - reference);
+        if (e > 0.5 * r.size)
+            e -= r.size;
+        if (e < -0.5 * r.size)
+            e += r.size;
+        if (std::fabs (e) > std::fabs (r.residue))
+            r.residue = e;
         w = w + 1 == line.size ? 0u : w + 1;
     }
-    double e = (double) ((long double) line.readPos - reference);
-    if (e > 0.5 * r.size)
-        e -= r.size;
-    if (e < -0.5 * r.size)
-        e += r.size;
-    r.residue = e;
     return r;
+}
+
+// The distance range and last heads of every voice of one unit, stepped by
+// Ensemble::Tick itself on silence (no residue: Tick does not tell its speeds).
+std::vector<run_t> TickVoices (uint32_t model, uint64_t steps)
+{
+    Ensemble unit (model, kRate);
+    std::vector<run_t> runs (unit.voiceCount);
+    for (uint32_t v = 0; v < unit.voiceCount; ++v)
+        runs[v].size = unit.delayLines[v].size;
+    for (uint64_t n = 0; n < steps; ++n)
+    {
+        float left = 0.0f, right = 0.0f;
+        unit.Tick (left, right, 0.0f);
+        for (uint32_t v = 0; v < unit.voiceCount; ++v)
+        {
+            // Tick has advanced the write head since its read: one step back.
+            const EnsDelayLine& line = unit.delayLines[v];
+            runs[v].Note ((line.writeIdx == 0 ? line.size : line.writeIdx) - 1, line.readPos);
+        }
+    }
+    return runs;
 }
 
 std::vector<run_t> RunAllVoices (uint64_t steps)
@@ -79,7 +114,7 @@
 
 // The waveforms are zero-mean, so the only way a head can creep is rounding in
 // the position sum. Three minutes of every voice (over 20 cycles of the slowest
-// LFO) bound the swing; the rounding residue against a long-double reference,
+// LFO) bound the swing; the largest rounding residue against a long-double reference,
 // taken as a steady drift and scaled linearly to 24 hours (generous for what
 // is closer to a random walk), must still leave every read head behind its
 // write head, and far from it.
@@ -92,6 +127,26 @@
         EXPECT_GT (r.lo - drift, 1.0) << "model " << r.model << " voice " << r.voice << " drift " << drift;
         EXPECT_LT (r.hi + drift, r.size - 1.0) << "model " << r.model << " voice " << r.voice << " drift " << drift;
         EXPECT_LT (drift, 0.5) << "model " << r.model << " voice " << r.voice;
+    }
+}
+
+// The runs here step each voice alone, the audio path steps a unit's voices side
+// by side. Over ten seconds (more than a cycle of the slowest LFO) both must give
+// the same distances and end on the same heads, to the last bit.
+TEST (EnsembleLongRun, TickMovesEveryHeadAsTheseRunsDo)
+{
+    const uint64_t steps = 10 * kRate;
+    for (uint32_t model = 0; model < 9; ++model)
+    {
+        const std::vector<run_t> ticked = TickVoices (model, steps);
+        for (uint32_t v = 0; v < ticked.size(); ++v)
+        {
+            const run_t r = RunVoice (model, v, steps);
+            EXPECT_EQ (ticked[v].readPos, r.readPos) << "model " << model << " voice " << v;
+            EXPECT_EQ (ticked[v].writeIdx, r.writeIdx) << "model " << model << " voice " << v;
+            EXPECT_EQ (ticked[v].lo, r.lo) << "model " << model << " voice " << v;
+            EXPECT_EQ (ticked[v].hi, r.hi) << "model " << model << " voice " << v;
+        }
     }
 }
 
